NDCBITMAP::LoadImage handles only one layout of uncompressed bitmap file: a 40-byte information header, a full colour table and the pixels directly after it. A file with a longer header, or with a gap before its pixels, loads with the wrong bytes as its picture. A palette image that stores fewer colours than its depth allows is normally refused, and so is a 16-bit or 32-bit image with colour masks. Ordinary image editors write such files, so resource pictures should load correctly from them. Files that load properly today must keep loading with the same result.

LoadImage works out the position of the pixels from the bit depth alone. It takes 14 bytes of file header, 40 bytes of information header and, for at most 8 bits per pixel, a table of 4 << biBitCount bytes, and the sum is pixelOffset. Three fields that describe the real layout play no part in that sum: biSize, the length of the information header; biClrUsed, the number of colour table entries; and bfOffBits in the file header, the position of the pixels. The calculation is right only when a file happens to have the plainest form.

The longer header is the worst case, because the load can appear to succeed. Take a 2 by 2 image of 24 bits with a 124-byte header and bfOffBits of 138. The stride is 8 bytes, so the pixels need 16 bytes and the file has 154. The present code computes pixelOffset as 54, finds that 16 bytes fit into the remaining 100, and passes data + 54 to SetDIBitsToDevice. Those 16 bytes are header fields, not pixels. With the new code the header ends at 14 + 124 = 138, the remaining 16 bytes hold exactly the image, and the pixels come from there.

The short colour table fails differently. A 4 by 4 image of 8 bits with biClrUsed of 16 has a 64-byte table, so its pixels start at 118 and the file is 134 bytes long. The present code expects a table of 1024 bytes, gets a pixelOffset of 1078, which is more than 134, and returns false. A larger picture does not help, because the assumed table is always 960 bytes longer than the real one and the end of the pixels falls outside the file. The new code counts 16 entries and arrives at 118.

Colour masks are refused outright today, since any biCompression other than BI_RGB returns false. BI_BITFIELDS is not really compression: the rows have the same stride, and three 4-byte masks say which bits hold red, green and blue. I accept it for 16 and 32 bits per pixel, the depths for which it is defined. Run-length encoding is a different matter, because the stride formula does not give its data size, so those files stay refused.

The masks look as if they need two cases, but they do not. After a 40-byte header they follow directly, and in the longer headers that contain them they are the fields that start at byte 40. Either way they are at offset 54 in the file. The only difference is where the headers end. For the 40-byte form I count the masks as part of the header length, which makes it 52 and puts the computed pixel position at 66.

For the pixel position I could trust bfOffBits alone, but the present code never looks at that field. A picture whose bfOffBits is zero or wrong loads today, and it has to keep loading. So I compute the end of the table first and use bfOffBits only if it lies beyond that end and leaves room for the whole image. Otherwise the computed position stands, which for a 40-byte header and a full table is the one used now. This also covers a gap: a 24-bit file with a 40-byte header and bfOffBits of 56 is read from 54 today, two bytes too early, and will be read from 56.

The description given to SetDIBitsToDevice has to change as well. Today the header and table are copied as one run from offset 14, which works only while the table directly follows 40 bytes. I could hand over the longer header as it is, but then GDI would have to interpret each header version. Building the 40-byte form every time is simpler: a header with biSize of 40, followed by the table or the masks. I set biClrUsed to the number of entries that I copy, or to zero when there are none or when masks follow. The longer header's colour space data and alpha mask are dropped, which should not matter for a bitmap made by CreateCompatibleBitmap.

The layout calculation now has enough conditions that I want it in a small function of its own, in an unnamed namespace together with the header sizes. LoadImage then keeps the sequence of checking, locating, copying and recording. FindLayout returns false if the header length runs past the file or if the image does not fit after the headers and table. A biSize below 40 is treated as 40, which gives the same offsets as today. A biClrUsed of zero, or one that is not below the maximum for the depth, means a full table.

The signature of LoadImage stays the same, so callers need no change. The resource library passes in a window, an image and its size and uses the boolean result, and it will simply get true for more files. An existing test loads sample bitmaps with a null window and expects success. The fallback for bfOffBits and the full-table default are there for exactly such input.

New tests should check pixel colours, not only the return value, because the long-header case already returns true. Useful inputs are the 2 by 2 image with the 124-byte header, the 16-entry palette image, a 40-byte header with bfOffBits of 56, and a 32-bit image with masks in both header forms, ideally with red and blue swapped so that ignored masks show up. One more should set bfOffBits to zero on a plain 24-bit file and expect the same picture as with 54.

@@ -1,6 +1,8 @@
 /*
  * Turns an in-memory bitmap file into a GDI bitmap, and draws text with a temporary font.
- * LoadImage checks the headers, copies the pixels through a memory device context into a
+ * LoadImage accepts uncompressed files with an information header of 40 bytes or more, with or
+ * without colour masks, and works out from the headers where the colour table and pixels lie.
+ * It checks the headers, copies the pixels through a memory device context into a
  * window-compatible bitmap and then records it in the object. The object owns that bitmap until
  * Release, which the destructor and a new load both call. NDcFontTextClass is independent of it
  * and builds its font for each call.
@@ -10,6 +12,50 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+const size_t kFileHeader = 14, kInfoHeader = 40;
+// The red, green and blue masks of a BI_BITFIELDS image, 4 bytes each.
+const size_t kColorMasks = 12;
+
+// Where the parts of a bitmap file lie, in bytes from its start.
+struct BitmapLayout {
+  size_t tableOffset;  // the colour table, or the masks of a BI_BITFIELDS image
+  size_t tableBytes;
+  size_t pixelOffset;
+};
+
+// Returns false if the headers, the table and imageBytes of pixels do not fit into the file. The
+// caller has checked that the file holds at least the file header and a 40-byte header.
+bool FindLayout(const uint8_t* data, size_t size, const BITMAPINFOHEADER& header, size_t imageBytes,
+                BitmapLayout* layout) {
+  const bool hasMasks = header.biCompression == BI_BITFIELDS;
+  size_t headerBytes = header.biSize > kInfoHeader ? header.biSize : kInfoHeader;
+  // The masks follow a 40-byte header; longer headers hold them as fields at the same offset.
+  if (hasMasks && headerBytes < kInfoHeader + kColorMasks) headerBytes = kInfoHeader + kColorMasks;
+  if (headerBytes > size - kFileHeader) return false;
+
+  // Only images of at most 8 bits per pixel have a colour table. It is full unless biClrUsed
+  // gives a smaller number of entries.
+  size_t colors = header.biBitCount <= 8 ? size_t{1} << header.biBitCount : 0;
+  if (header.biClrUsed != 0 && header.biClrUsed < colors) colors = header.biClrUsed;
+  layout->tableOffset = kFileHeader + (hasMasks ? kInfoHeader : headerBytes);
+  layout->tableBytes = hasMasks ? kColorMasks : colors * 4;
+
+  // The pixels normally follow the table. bfOffBits, at offset 10, may place them further on; a
+  // value that cannot be right is ignored.
+  layout->pixelOffset = kFileHeader + headerBytes + colors * 4;
+  uint32_t declared;
+  std::memcpy(&declared, data + 10, sizeof(declared));
+  if (declared > layout->pixelOffset && declared <= size && imageBytes <= size - declared) {
+    layout->pixelOffset = declared;
+  }
+  // The offset is compared first because the subtraction would wrap around if it were larger.
+  return layout->pixelOffset <= size && imageBytes <= size - layout->pixelOffset;
+}
+
+}  // namespace
 
 NDCBITMAP::~NDCBITMAP() { Release(); }
 
@@ -24,7 +70,6 @@
   // Comes before the checks, so a failed load leaves the object empty rather than holding the old
   // picture.
   Release();
-  const size_t kFileHeader = 14, kInfoHeader = 40;
   const auto* data = static_cast<const uint8_t*>(bytes);
   if (!data || size < kFileHeader + kInfoHeader || data[0] != 'B' || data[1] != 'M') return false;
 
@@ -34,22 +79,24 @@
   if (header.biWidth <= 0 || header.biHeight == 0 || header.biBitCount == 0 || header.biBitCount > 32) {
     return false;
   }
-  // The pixels follow the colour table (only images of at most 8 bits per pixel have one).
-  const size_t tableBytes = header.biBitCount <= 8 ? (size_t{4} << header.biBitCount) : 0;
-  // An 8-bit image has a table of 4 << 8 = 1024 bytes, so its pixels start at 1078.
-  const size_t pixelOffset = kFileHeader + kInfoHeader + tableBytes;
+  // BI_BITFIELDS pixels are uncompressed too; masks say which bits hold each colour.
+  const bool hasMasks = header.biCompression == BI_BITFIELDS &&
+                        (header.biBitCount == 16 || header.biBitCount == 32);
+  if (header.biCompression != BI_RGB && !hasMasks) return false;
   // A negative height marks rows stored top-down; the row count is its absolute value.
   const int64_t rows = header.biHeight < 0 ? -static_cast<int64_t>(header.biHeight) : header.biHeight;
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which gives 16 bytes.
   const size_t stride = ((static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
-  // The offset is compared first because size - pixelOffset would wrap around if it were larger.
-  if (header.biCompression != BI_RGB || pixelOffset > size || stride * static_cast<size_t>(rows) > size - pixelOffset) {
-    return false;
-  }
+  BitmapLayout layout;
+  if (!FindLayout(data, size, header, stride * static_cast<size_t>(rows), &layout)) return false;
 
-  // SetDIBitsToDevice reads the information header followed by its colour table.
-  std::vector<uint8_t> info(kInfoHeader + tableBytes);
-  std::memcpy(info.data(), data + kFileHeader, info.size());
+  // SetDIBitsToDevice reads the information header followed by its colour table or masks. It always
+  // gets the 40-byte form, so the header is made to describe what is copied after it.
+  header.biSize = static_cast<DWORD>(kInfoHeader);
+  header.biClrUsed = hasMasks ? 0 : static_cast<DWORD>(layout.tableBytes / 4);
+  std::vector<uint8_t> info(kInfoHeader + layout.tableBytes);
+  std::memcpy(info.data(), &header, kInfoHeader);
+  std::memcpy(info.data() + kInfoHeader, data + layout.tableOffset, layout.tableBytes);
   HDC windowDc = GetDC(window);
   HBITMAP bitmap = CreateCompatibleBitmap(windowDc, header.biWidth, static_cast<int>(rows));
   HDC memoryDc = CreateCompatibleDC(windowDc);
@@ -57,7 +104,7 @@
   if (ok) {
     HGDIOBJ old = SelectObject(memoryDc, bitmap);
     ok = SetDIBitsToDevice(memoryDc, 0, 0, header.biWidth, static_cast<DWORD>(rows), 0, 0, 0,
-                           static_cast<UINT>(rows), data + pixelOffset,
+                           static_cast<UINT>(rows), data + layout.pixelOffset,
                            reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS) != 0;
     // The bitmap has to leave the memory context before that context is deleted and the bitmap is
     // used elsewhere.
